The tests for a workspace database that holds nothing and is made again try only Resources.db under the built-in key. ResourcesStats.db, Security.db, a start-up password and a backup that belongs to another database go untried. The result is also judged by counting two schema entries, as it is where an existing file is replaced, so a wrong table or index could pass. We want those cases tried and the schema compared in full in both places, with Security.db's seed row checked as well. Otherwise a fault there could cost a user a database unnoticed.

The test fileThatHoldsNothingIsMadeAgain puts a file of a given shape in place, opens it, calls MakeAgainIfUnfinished and compares the answer with madeAgain. Its table varies the shape, the generation of a backup and the expected answer. Everything else is fixed: name is the constant u"Resources.db", and each step that needs a key takes builtInKey(). Whatever MakeAgainIfUnfinished does with another name or another key is therefore outside what this test can notice.

That matters because the function takes both as arguments. The program has three workspace databases, and the built-in key is theirs only while no start-up password is set. An implementation that checked for the Resources table whatever the name, or made the file again under the built-in key, would satisfy every present row. The second fault would leave a user with a database that the password does not open.

The backup is the other fixed point. The present lines create it with CreateDatabase(name, Backups::generationFile(name, generation), ...), so it always belongs to the database under test. The rule is that a generation of that database keeps the file from being made again, and a backup of a different database should have no say. No row can express this today, since there is no way to state whose backup is lying there.

The pair worth trying is Resources.db and ResourcesStats.db, because their names start alike. A search of the backup folder by a loose prefix could take one for the other. I want this in both directions, as a careless match could fail in only one of them. In both cases the file under test has no octet and generation 1 belongs to the other database, so the expected answer is true.

The second weakness is how the result is judged. After a file is made again, the test asks whether schemaOf(file, builtInKey()).size() is 2, and the test that replaces an existing file does the same. A table with a missing column and an index over the wrong column still give two entries. The number cannot simply be carried over to the new rows either, because Security.db has only one entry with a statement.

The full expectation already exists, but it sits in the data function of createsSchema, where only that test can fetch it. I move it into a helper in the anonymous namespace, expectedSchema, which takes the database name. The entries stay as they are, with the comments that explain Index1 and the single entry of Security.db. The data function of createsSchema then needs only the three names, and its comparison is as strict as before.

Another way would be to take the schema of a freshly created database and compare the remade one with that. It is shorter, but both sides would come from CreateDatabase, so a fault there would agree with itself. The written-out statements are independent of the program, and I prefer to keep them as the one reference. For a name it does not know, expectedSchema returns an empty list, so a mistyped name fails the comparison with any database that has a schema.

For the table of cases I add columns for the name, the key and the owner of the backup, and keep the present rows with their tags and answers. I do not multiply every name by every key and every shape. Deriving a key takes a fifth of a second of processor or more by design, and each row creates and opens several files. A few chosen rows put each name and the password through both outcomes at much less cost.

ResourcesStats.db gets a header with a journal, which is made again, and an empty file with generation 2, which is not. Generation 2 is also the one that the present rows skip, as they use 1 and 3. Security.db gets a header alone and a file with another table. The password "Secret 1" is tried with an empty Resources.db, with the header of Security.db, and with the header of ResourcesStats.db beside its generation 1.

Take the row where ResourcesStats.db has no octet and Resources.db has generation 1. With the present lines the nearest row is "no octet, generation 1 of it", where name is Resources.db, the backup is its own and madeAgain is false. With the new lines the backup is made from backupOf, which is Resources.db, while name is ResourcesStats.db, and the expected answer is true. The log must then say that ResourcesStats.db holds nothing, followed by "ResourcesStats.db successfully created."

Take next the row with the password and the header of Security.db. The file is created with "Secret 1", opened with it, and hasTable is asked for Security, the table that workspaceTable gives for this name. After the call the schema is read with "Secret 1" and must equal the single entry of Security.db. Had the file been made again under the built-in key, readRows would give an empty list and the comparison would fail.

The schema alone is not enough for Security.db, because a new one comes with a seed row. A remade file with an empty table would pass the schema comparison and still differ from a proper new one. I therefore count the rows of Security for that name and expect 1. For the other two I assert nothing about rows in this test, since its subject is what making the file again has to restore.

Besides the log line about the created file, two expected texts depend on the name now. The error left by hasTable becomes "12: no table " with the table, and the log line about the unfinished start names the database. For Resources.db both come out exactly as they are written today. That they have the same form for the other two is an inference, though a safe one: the table and the name are passed in as arguments, and the texts for Resources.db contain just those values.

The order of the steps has to stay. hasTable must run before MakeAgainIfUnfinished, because it leaves the error that an untouched file must still carry, and logged is counted after the backup is made, so the message for a foreign backup stays out of the comparison as well. The cases for a file that is left alone still compare its octets with before. The reading after db.close() moves to the row's key, so a password row is never judged with the wrong one.

@@ -62,8 +62,30 @@
     return QByteArray(kBuiltInDatabaseKey);
 }
 
+// What schemaOf() has to give for a new database of the name. An unknown name gives an empty
+// list, so that a slip in a test's name fails the comparison.
+QList<QStringList> expectedSchema(const QString& name)
+{
+    if (name == QLatin1String("Resources.db"))
+        return QList<QStringList>{{u"table"_s, u"Resources"_s, u"Resources"_s, kResourcesTable},
+                                  {u"index"_s, u"Index1"_s, u"Resources"_s,
+                                   u"CREATE INDEX Index1 ON Resources (IDTag)"_s}};
+    // Index1 is the index name in Resources.db as well; that is no clash, as index names need to
+    // be unique only within one database file.
+    if (name == QLatin1String("ResourcesStats.db"))
+        return QList<QStringList>{
+            {u"table"_s, u"Statistics"_s, u"Statistics"_s, kStatisticsTable},
+            {u"index"_s, u"Index1"_s, u"Statistics"_s,
+             u"CREATE INDEX Index1 ON Statistics (RecordID, LogDate, Resource)"_s}};
+    // One entry only: the index SQLite makes for the primary key has no statement, so schemaOf()
+    // leaves it out.
+    if (name == QLatin1String("Security.db"))
+        return QList<QStringList>{{u"table"_s, u"Security"_s, u"Security"_s, kSecurityTable}};
+    return {};
+}
+
 // Each row comes back as four texts: type, name, table and statement. The expected lists in
-// createsSchema_data() must keep that order.
+// expectedSchema() must keep that order.
 QList<QStringList> schemaOf(const QString& file, const QByteArray& key)
 {
     // Automatic indexes carry no statement; the rest in the order of creation.
@@ -131,37 +153,20 @@
 void Test_workspace::createsSchema_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QList<QStringList>>("schema");
-
-    QTest::newRow("Resources.db")
-        << u"Resources.db"_s
-        << QList<QStringList>{{u"table"_s, u"Resources"_s, u"Resources"_s, kResourcesTable},
-                              {u"index"_s, u"Index1"_s, u"Resources"_s,
-                               u"CREATE INDEX Index1 ON Resources (IDTag)"_s}};
-    // Index1 is the index name in Resources.db as well; that is no clash, as index names need to
-    // be unique only within one database file.
-    QTest::newRow("ResourcesStats.db")
-        << u"ResourcesStats.db"_s
-        << QList<QStringList>{
-               {u"table"_s, u"Statistics"_s, u"Statistics"_s, kStatisticsTable},
-               {u"index"_s, u"Index1"_s, u"Statistics"_s,
-                u"CREATE INDEX Index1 ON Statistics (RecordID, LogDate, Resource)"_s}};
-    // One entry only: the index SQLite makes for the primary key has no statement, so schemaOf()
-    // leaves it out.
-    QTest::newRow("Security.db") << u"Security.db"_s
-                                 << QList<QStringList>{
-                                        {u"table"_s, u"Security"_s, u"Security"_s, kSecurityTable}};
+
+    QTest::newRow("Resources.db") << u"Resources.db"_s;
+    QTest::newRow("ResourcesStats.db") << u"ResourcesStats.db"_s;
+    QTest::newRow("Security.db") << u"Security.db"_s;
 }
 
 void Test_workspace::createsSchema()
 {
     QFETCH(QString, name);
-    QFETCH(QList<QStringList>, schema);
     const QString file = Paths::databaseFile(name);
 
     QVERIFY(GlobalFunctions::CreateDatabase(name, file, builtInKey()));
 
-    QCOMPARE(schemaOf(file, builtInKey()), schema);
+    QCOMPARE(schemaOf(file, builtInKey()), expectedSchema(name));
     // Read without the engine: an unencrypted SQLite file starts with this text, so its absence
     // shows that the key was really applied. The literal has 15 characters; the sixteenth octet of
     // a plain header is a zero and is not compared.
@@ -234,8 +239,8 @@
     // a result before it is dereferenced.
     QVERIFY(rows);
     QVERIFY(rows->isEmpty());
-    // The table and its index, as listed in createsSchema_data().
-    QCOMPARE(schemaOf(file, builtInKey()).size(), 2);
+    // In full: a mere count would also pass with a table of other columns.
+    QCOMPARE(schemaOf(file, builtInKey()), expectedSchema(u"Resources.db"_s));
 }
 
 void Test_workspace::failureLeavesNoFile_data()
@@ -294,28 +299,70 @@
 
 void Test_workspace::fileThatHoldsNothingIsMadeAgain_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("shape");
-    QTest::addColumn<int>("generation"); // of the file in Backups/; 0 for none
+    QTest::addColumn<QString>("backupOf"); // the database whose file is in Backups/
+    QTest::addColumn<int>("generation");   // of that file; 0 for none
     QTest::addColumn<bool>("madeAgain");
 
-    QTest::newRow("no octet") << u"empty"_s << 0 << true;
-    QTest::newRow("its header alone") << u"header"_s << 0 << true;
+    const QString resources = u"Resources.db"_s;
+    const QString statistics = u"ResourcesStats.db"_s;
+    const QString security = u"Security.db"_s;
+    const QString none;
+    const QByteArray password("Secret 1");
+
+    QTest::newRow("no octet") << resources << builtInKey() << u"empty"_s << none << 0 << true;
+    QTest::newRow("its header alone")
+        << resources << builtInKey() << u"header"_s << none << 0 << true;
     // The journal of a schema's transaction cut short before its commit, which the engine never
     // rolls back and leaves beside the file.
-    QTest::newRow("its header and a journal") << u"journal"_s << 0 << true;
-    QTest::newRow("no octet, generation 1 of it") << u"empty"_s << 1 << false;
-    QTest::newRow("its header alone, generation 3 of it") << u"header"_s << 3 << false;
-    QTest::newRow("another table") << u"other"_s << 0 << false;
+    QTest::newRow("its header and a journal")
+        << resources << builtInKey() << u"journal"_s << none << 0 << true;
+    QTest::newRow("no octet, generation 1 of it")
+        << resources << builtInKey() << u"empty"_s << resources << 1 << false;
+    QTest::newRow("its header alone, generation 3 of it")
+        << resources << builtInKey() << u"header"_s << resources << 3 << false;
+    QTest::newRow("another table")
+        << resources << builtInKey() << u"other"_s << none << 0 << false;
+
+    // The other two databases, each once made again and once left. Not every shape for every
+    // name and key: each row derives keys several times, which is slow by design.
+    QTest::newRow("statistics, its header and a journal")
+        << statistics << builtInKey() << u"journal"_s << none << 0 << true;
+    QTest::newRow("statistics, no octet, generation 2 of it")
+        << statistics << builtInKey() << u"empty"_s << statistics << 2 << false;
+    QTest::newRow("security, its header alone")
+        << security << builtInKey() << u"header"_s << none << 0 << true;
+    QTest::newRow("security, another table")
+        << security << builtInKey() << u"other"_s << none << 0 << false;
+
+    // With a start-up password set, the new file has to be under the password too.
+    QTest::newRow("password, no octet")
+        << resources << password << u"empty"_s << none << 0 << true;
+    QTest::newRow("password, security, its header alone")
+        << security << password << u"header"_s << none << 0 << true;
+    QTest::newRow("password, statistics, its header alone, generation 1 of it")
+        << statistics << password << u"header"_s << statistics << 1 << false;
+
+    // A backup of another database says nothing of this one, though the two names start alike.
+    QTest::newRow("no octet, generation 1 of the statistics")
+        << resources << builtInKey() << u"empty"_s << statistics << 1 << true;
+    QTest::newRow("statistics, no octet, generation 1 of the resources")
+        << statistics << builtInKey() << u"empty"_s << resources << 1 << true;
 }
 
 // A file that a start killed while making it left holding nothing, and that no backup holds, is
 // made again under the key; any other is left as it is, with the error that named it.
 void Test_workspace::fileThatHoldsNothingIsMadeAgain()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, key);
     QFETCH(QString, shape);
+    QFETCH(QString, backupOf);
     QFETCH(int, generation);
     QFETCH(bool, madeAgain);
-    const QString name = u"Resources.db"_s;
+    const QString table = workspaceTable(name);
     const QString file = Paths::databaseFile(name);
     const QString journal = file + u"-journal"_s;
     {
@@ -326,7 +373,7 @@
     // result is a database with no table; only "other" adds one.
     if (shape != QLatin1String("empty")) {
         QVERIFY(QFile::remove(file));
-        Database made(file, builtInKey());
+        Database made(file, key);
         QVERIFY(made.create());
         if (shape == QLatin1String("other"))
             QVERIFY(made.execute(u"CREATE TABLE Other (Name VARCHAR)"_s));
@@ -338,10 +385,10 @@
         QVERIFY(left.open(QIODevice::WriteOnly));
         QVERIFY(left.write(QByteArray(2048, '\0')) == 2048);
     }
-    // The backup is a complete database of the same name, under the same key.
+    // The backup is a complete database under the same key, of the name that the row gives.
     if (generation > 0)
-        QVERIFY(GlobalFunctions::CreateDatabase(name, Backups::generationFile(name, generation),
-                                                builtInKey()));
+        QVERIFY(GlobalFunctions::CreateDatabase(
+            backupOf, Backups::generationFile(backupOf, generation), key));
     // Taken before the connection is opened, so the later comparison also covers what connect()
     // and hasTable() might do to the file.
     const QByteArray before = [&] {
@@ -351,18 +398,18 @@
     // Making a backup above logs a message of its own; counting from here keeps it out of the
     // comparison.
     const qsizetype logged = m_workspace->logMessages().size();
-    Database db(file, builtInKey());
+    Database db(file, key);
     QVERIFY(db.connect());
-    // This call must come before MakeAgainIfUnfinished(): it leaves the error "12: no table
-    // Resources" in db, which has to be still there when the file is not made again.
-    QVERIFY(!db.hasTable(u"Resources"_s));
-
-    QCOMPARE(GlobalFunctions::MakeAgainIfUnfinished(name, db, builtInKey()), madeAgain);
+    // This call must come before MakeAgainIfUnfinished(): it leaves the error "12: no table ..."
+    // in db, which has to be still there when the file is not made again.
+    QVERIFY(!db.hasTable(table));
+
+    QCOMPARE(GlobalFunctions::MakeAgainIfUnfinished(name, db, key), madeAgain);
 
     const QStringList said = m_workspace->logMessages().mid(logged);
     if (!madeAgain) {
         QCOMPARE(said, QStringList());
-        QCOMPARE(db.errorString(), u"12: no table Resources"_s);
+        QCOMPARE(db.errorString(), u"12: no table %1"_s.arg(table));
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), before);
@@ -370,16 +417,21 @@
     }
     // The order matters: first the reason, then the message that CreateDatabase logs for any new
     // file.
-    QCOMPARE(said, QStringList({u"Database Resources.db holds nothing and has no backup: a start "
-                                "that never finished left it; it is made again."_s,
-                                u"Resources.db successfully created."_s}));
+    QCOMPARE(said, QStringList({u"Database %1 holds nothing and has no backup: a start "
+                                "that never finished left it; it is made again."_s.arg(name),
+                                u"%1 successfully created."_s.arg(name)}));
     // The same Database object must be usable at once: the test does not connect it again.
     QVERIFY(db.isConnected());
-    QVERIFY(db.hasTable(u"Resources"_s));
+    QVERIFY(db.hasTable(table));
     // Closed first, so that a journal found now could not belong to this connection.
     db.close();
     QVERIFY(!QFileInfo::exists(journal));
-    QCOMPARE(schemaOf(file, builtInKey()).size(), 2);
+    // Read with the row's key, so a file made again under another one gives an empty list.
+    QCOMPARE(schemaOf(file, key), expectedSchema(name));
+    // The schema is not all of a new Security.db: its seed row has to be back as well.
+    if (name == QLatin1String("Security.db"))
+        QCOMPARE(readRows(file, key, u"SELECT count(*) FROM Security"_s),
+                 QList<QStringList>{{u"1"_s}});
 }
 
 // Runs the tests without a GUI application, so no display is needed. The moc output is included
